The import document tests ask for one fixed choice: the tags and media_tags members, with the columns id, name and tag_id. Both the index pass and the row read take these lists as arguments, so a mistake in how they honour them can go unnoticed. An index that also holds a member nobody asked for passes today. Please have the document comparison run for several choices of members and columns, including an empty list of either, and fail on surplus index entries. Faults and early stops should also be checked with nothing selected.

IndexImportDocument takes the member names it should look for, and ReadImportRows takes the column names it should keep. These two lists are the whole selection an import makes. The tests, however, pass kTables and kColumns, so the selection behaves like a constant. If either function treated a list wrongly in a way that happens to suit tags, media_tags, id, name and tag_id, the comparison would still succeed.

There is also a gap in the document comparison itself. The loop goes over kTables and, for each name, checks that index.arrays has an entry exactly when the parsed member is an array of objects. It looks up the names it knows and never looks at the size of the map. The header promises an entry for each wanted member only, and the present assertions do not hold the index to that.

A concrete input shows this. Take {"tags":[{"id":3}],"other":[{"id":1,"tags":[{"id":2}]}],"x":[{"tag_id":4}]} and suppose the index wrongly contained other as well as tags. Under the present lines tags is found with the row {"id":3}, media_tags is absent as expected, and nothing fails. With a count of the tables that are rightly present, the first selection gives present as 1 while index.arrays.size() is 2, so the check fails and the surplus entry is noticed.

So I want the selection to be data that the test iterates over. A small Selection struct holds a description, the tables and the columns, and kSelections lists six of them. The first is the pair used today, kTables with kColumns, so the comparison that exists now is still made for the documents. The others vary one or both lists.

The alternative is a separate test for each selection, with hand-written expected rows. I prefer not to do that. expectedRows already derives the expectation from the parsed document, and that is the strength of this test: json::parse is the reference, and no expected row has to be typed in. Giving expectedRows and streamedRows a columns parameter keeps that idea and makes each document useful for six selections instead of one. The cost is one more loop level, which is easy to follow with a SCOPED_TRACE of selection.what.

The columns must reach both helpers as the same list. If only streamedRows took them, the expectation would still be filtered by kColumns and the two sides would differ for the wrong reason. Therefore the inner loop of expectedRows, which decides whether a key is listed, reads the parameter too, and so does the ReadImportRows call in streamedRows.

The choice of names matters more than their number. Asking for color, y, a and d is deliberate, because those keys occur inside nested values in the documents, for example the d in "name":{"d":1}. A nested value is supposed to become an empty array, and its inner keys must not turn into members of the row. With the present columns a leak of d would be filtered out unseen, since d is not in kColumns. Once d is a wanted column, a leaked value shows up in the dumped text.

I also add a document where the leak would be visible under the usual columns. In {"tags":[{"id":1,"color":{"id":9,"name":"n"}},{"name":[{"color":"#000"}],"id":2}]} the first row carries an id and a name inside color. With kColumns the expected rows are {"id":1} and {"id":2,"name":[]}. A read that lost track of the nesting might yield id 9 for the first row, because the later value of a repeated key counts. With color among the wanted columns the expected rows are {"color":[]} and {}, so the color inside name must not appear in the second one.

The second new document does the same for table names. Its tags member comes first, and a row of other holds another tags array afterwards. A pass that matched names at the wrong depth could let the later array replace the right one, so the order is chosen to expose that. Selecting version, x and other with the columns id and tags turns the view around: other is expected with the row {"id":1,"tags":[]}, x with one empty row, and version is expected to be absent because the document has none.

The empty lists are the edge cases I care about most. With no columns, each row should still arrive, as an empty object, since the header describes a row as having only its members named in columns. With no tables the inner loop does nothing, so the size check is the only assertion left, apart from the fault check, and it requires an empty map. Without that count this selection would prove very little.

Faults need one addition as well. IndexImportDocument is documented to check the body whole, whatever is wanted, so its verdict should not depend on the list. In the loop over the fault cases I compare the fault of a call with an empty list against c.fault. That covers the bodies expected to be TooDeep or Malformed as well as the good one, for which c.fault is empty. The existing comparison of index.arrays.size() with 0u or 1u stays next to it.

For the early stop I repeat the three-row read with no columns. The taker collects rows and returns rows.size() < 2, so it continues after the first row and stops at the second. The read must return false and the collected text must be [{},{}]. I also repeat the wrong element in [{"id":1},2] and the whole text {"id":1} with an empty list, because the kind of the text is independent of the columns and both must still return false.

On the language side there is little to watch. Each non-empty inner braced list initialises a std::vector of string views through its initializer_list constructor, and the views refer to string literals, so nothing dangles. kSelections copies kTables and kColumns, which are defined above it in the same file and are therefore initialised first. The counter is a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

I keep comparing dumped text rather than json values in the document loop, for the reason its comment gives: 1 and 1.0 are equal as json but are written differently. The check that json::parse of the found text equals the member also remains, now for the tables of each selection. All the new expectations come from the header's contract or from the parsed document, so I expect them to hold for the functions as they stand; if one fails, it points at a real difference from that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +17,27 @@
 const std::vector<std::string_view> kTables = {"tags", "media_tags"};
 const std::vector<std::string_view> kColumns = {"id", "name", "tag_id"};
 
+// What one read asks for: the members to index and the columns to keep of their rows.
+struct Selection {
+    const char* what;
+    std::vector<std::string_view> tables;
+    std::vector<std::string_view> columns;
+};
+
+// The names are taken from the documents below. Some of them occur only inside the value of
+// another member there, and either list may be empty.
+const Selection kSelections[] = {
+    {"both tables", kTables, kColumns},
+    {"one table, one column", {"media_tags"}, {"tag_id"}},
+    {"names found inside the values of a row", {"tags"}, {"color", "y", "a", "d"}},
+    {"members beside the tables", {"version", "x", "other"}, {"id", "tags"}},
+    {"no columns", kTables, {}},
+    {"no tables", {}, kColumns},
+};
+
 // The rows the import takes from a parsed document's member: only the listed
 // columns, a nested value as an empty array.
-json expectedRows(const json& member) {
+json expectedRows(const json& member, const std::vector<std::string_view>& columns) {
     // json::parse keeps the last value of a repeated key, so a row with "name":[1] followed by
     // "name":"b" must yield b, in the streamed read as well.
     json rows = json::array();
@@ -26,7 +45,7 @@
         json kept = json::object();
         for (const auto& [key, value] : row.items()) {
             bool listed = false;
-            for (auto c : kColumns) listed = listed || c == key;
+            for (auto c : columns) listed = listed || c == key;
             if (listed) kept[key] = value.is_structured() ? json::array() : value;
         }
         rows.push_back(kept);
@@ -36,9 +55,9 @@
 
 // The callback returns true after each row, because false would end the read early. The read
 // itself must also report true, otherwise the caller would be comparing a partial list.
-json streamedRows(std::string_view text) {
+json streamedRows(std::string_view text, const std::vector<std::string_view>& columns) {
     json rows = json::array();
-    EXPECT_TRUE(ReadImportRows(text, kColumns, [&](json&& row) {
+    EXPECT_TRUE(ReadImportRows(text, columns, [&](json&& row) {
         rows.push_back(std::move(row));
         return true;
     }));
@@ -47,8 +66,9 @@
 
 TEST(ImportDocument, RowsAreTheOnesOfTheParsedDocument) {
     // Besides plain rows, these hold odd white space, escapes, the largest unsigned 64-bit number,
-    // repeated keys and members that are no array of objects. A tags array inside x belongs to x
-    // and must not count as the table.
+    // repeated keys and members that are no array of objects. A tags array inside x, or inside a
+    // row of other, belongs there and must not count as the table. The same goes for a row: an id
+    // or a color inside one of its values is no column of that row.
     const char* documents[] = {
         R"({"version":1,"tags":[{"id":1,"name":"a","color":"#fff"},{"id":2,"name":"b"}]})",
         " {\n \"tags\" :\t[ { \"id\" : 1 , \"name\" : \"a\" } ,{\"id\":2}\n ] , \"version\" : 1 }\n",
@@ -56,6 +76,8 @@
         R"({"tags":[{}, {"id":-3,"name":"\u00e9\u003c\"\\"}, {"id":18446744073709551615,"name":1.5e3}]})",
         R"({"tags":[{"id":true,"name":null}, {"id":false}]})",
         R"({"tags":[{"name":["x",{"y":[1]}],"id":7},{"id":8,"color":{"a":[[1]]},"name":"See"}]})",
+        R"({"tags":[{"id":1,"color":{"id":9,"name":"n"}},{"name":[{"color":"#000"}],"id":2}]})",
+        R"({"tags":[{"id":3}],"other":[{"id":1,"tags":[{"id":2}]}],"x":[{"tag_id":4}]})",
         R"({"tags":[{"name":[1],"name":"b","id":3},{"name":"c","name":{"d":1}}]})",
         R"({"tags":[{"id":1}],"tags":[{"id":2}]})",
         R"({"tags":[{"id":1}],"tags":5})",
@@ -68,23 +90,32 @@
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         const json doc = json::parse(text);
-        const ImportIndex index = IndexImportDocument(text, kTables);
-        ASSERT_FALSE(index.fault);
-        for (std::string_view table : kTables) {
-            SCOPED_TRACE(table);
-            auto member = doc.find(table);
-            // all_of is true for an empty array, so "tags":[] must be found, with no rows. One
-            // element that is no object rules out its whole table: [{"id":1},2] leaves no tags,
-            // while media_tags beside it is still found.
-            const bool rows = member != doc.end() && member->is_array() &&
-                              std::all_of(member->begin(), member->end(), [](const json& e) { return e.is_object(); });
-            auto found = index.arrays.find(table);
-            ASSERT_EQ(found != index.arrays.end(), rows);
-            if (!rows) continue;
-            EXPECT_EQ(json::parse(found->second), *member);  // the text is exactly the member's array
-            // Compared as text because json equality treats 1 and 1.0 as the same number, while
-            // dump writes them differently.
-            EXPECT_EQ(streamedRows(found->second).dump(), expectedRows(*member).dump());
+        for (const Selection& selection : kSelections) {
+            SCOPED_TRACE(selection.what);
+            const ImportIndex index = IndexImportDocument(text, selection.tables);
+            ASSERT_FALSE(index.fault);
+            std::size_t present = 0;
+            for (std::string_view table : selection.tables) {
+                SCOPED_TRACE(table);
+                auto member = doc.find(table);
+                // all_of is true for an empty array, so "tags":[] must be found, with no rows. One
+                // element that is no object rules out its whole table: [{"id":1},2] leaves no tags,
+                // while media_tags beside it is still found.
+                const bool rows =
+                    member != doc.end() && member->is_array() &&
+                    std::all_of(member->begin(), member->end(), [](const json& e) { return e.is_object(); });
+                auto found = index.arrays.find(table);
+                ASSERT_EQ(found != index.arrays.end(), rows);
+                if (!rows) continue;
+                ++present;
+                EXPECT_EQ(json::parse(found->second), *member);  // the text is exactly the member's array
+                // Compared as text because json equality treats 1 and 1.0 as the same number, while
+                // dump writes them differently.
+                EXPECT_EQ(streamedRows(found->second, selection.columns).dump(),
+                          expectedRows(*member, selection.columns).dump());
+            }
+            // The lookups above miss an entry that nobody asked for; the count does not.
+            EXPECT_EQ(index.arrays.size(), present);
         }
     }
 }
@@ -126,6 +157,8 @@
         const ImportIndex index = IndexImportDocument(c.body, kTables);
         EXPECT_EQ(index.fault, c.fault);
         EXPECT_EQ(index.arrays.size(), c.fault ? 0u : 1u);
+        // The body is checked whole even when no member of it is wanted.
+        EXPECT_EQ(IndexImportDocument(c.body, {}).fault, c.fault);
     }
 }
 
@@ -138,6 +171,17 @@
     EXPECT_EQ(taken, 2);
     EXPECT_FALSE(ReadImportRows(R"([{"id":1},2])", kColumns, [](json&&) { return true; }));
     EXPECT_FALSE(ReadImportRows(R"({"id":1})", kColumns, [](json&&) { return true; }));
+
+    // With no column wanted the rows are empty, but they are still handed over one at a time, and
+    // an element or a text of the wrong kind is still refused.
+    json rows = json::array();
+    EXPECT_FALSE(ReadImportRows(R"([{"id":1},{"id":2},{"id":3}])", {}, [&](json&& row) {
+        rows.push_back(std::move(row));
+        return rows.size() < 2;
+    }));
+    EXPECT_EQ(rows.dump(), "[{},{}]");
+    EXPECT_FALSE(ReadImportRows(R"([{"id":1},2])", {}, [](json&&) { return true; }));
+    EXPECT_FALSE(ReadImportRows(R"({"id":1})", {}, [](json&&) { return true; }));
 }
 
 }  // namespace
